When a check in the box tests fails, the report often does not say what the box showed. Lists of lines or button texts are left to GoogleTest's own printing, the check that the failure box fits the screen reports a bare false, and a missing line is named without the lines that were there. The test that presses Enter can also wait forever if something other than a message box opens. Failures in these places should show readable actual and expected values, and that wait should end with a clear failure. What the tests require of the boxes stays as it is.

These tests look at a box while it is open and compare the captured values after the call returns. That design works, but the captured values hardly reach the person who reads a failure. I want a failing run to tell what the box showed, because reproducing a layout or translation problem on another machine, with other fonts and another screen, is slow.

The largest group is the comparison of string lists. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest's generic printer. As far as I know, that printer has no knowledge of `QString`, so it probably walks the string as a container and prints each `QChar` as raw bytes. Even if a printer for `QString` exists somewhere in the program, the differences that matter here are blanks, TABs and line ends, and those are the characters a plain printout hides.

The line-splitting test shows this well. Its message is `c.text.toStdString()`, unescaped. For the input "one", CR LF, "two", the present message sends a real carriage return and line feed to the terminal, so the reader sees two words on two lines and cannot tell which line end was used. With the new message the same input appears as `text: "one\r\ntwo"`. If the splitter failed to split it, the seen list would hold that one quoted entry, and the expected list would hold "one" and "two" on lines of their own.

I considered giving GoogleTest a `PrintTo` for `QString`, which would improve every existing `EXPECT_EQ` without touching it. It would have to be found through the global namespace where `QString` lives. If another test source did the same, or instantiated the generic printer for the type, the two would conflict at link time or silently pick one. A small predicate that returns `::testing::AssertionResult` stays local to this test source, so I prefer it.

That predicate, `same_texts`, succeeds exactly when `seen == expected`, which is the same condition `EXPECT_EQ` applies. No comparison becomes looser. On failure it prints both lists, one quoted text per line, and an empty list as "(none)". The empty case matters for the password prompt, where a hook that ends early leaves the captured list empty. The report then says plainly that nothing was captured.

The quoting helper `shown_text` escapes CR, LF and TAB, and it writes Qt's line separator as `\n` too. The separator needs handling because the texts in `wrapped` come from text blocks, and one block can hold several intended lines joined by that character. The quotes also make trailing blanks visible. One of the English lines expected in the failure box ends in a blank after "demo mode,", and without quotes a missing blank there would look like a perfect match that mysteriously fails.

In the button test, the OK/Cancel and Yes/No comparisons carry the same message, "language" and the number, so only the source line tells them apart. I name the kind of box in each of the three messages. The expected lists and the calls that open the boxes stay as they are.

The failure box test has the weakest report. `fits` folds two conditions into one flag: the box is no wider than the usable screen, and the label lies inside the box. When either fails, the output says that `fits` is false and nothing more. Suppose the screen is 1920 wide, the box is 900 by 300 at 0,0, and the label starts at 20,20 and is 900 by 200. Today that gives a bare false. With the new checks the width comparison passes, and the containment check fails with "box 0,0 900x300, label 20,20 900x200", which points straight at the label overhanging the right edge.

To get there I capture the screen width and the two rectangles in the hook and check them after the call. The old flag started as false, so a hook that left at `ASSERT_TRUE(label)` still made the test fail, and I must keep that property. With default rectangles the width check alone would pass, since 0 is not greater than 0. However, `QRect::contains` returns false when either rectangle is null, so the second check still fails. I note this in a comment, because it is easy to break by accident.

The same test loops over two languages, but only the check on wrapped lines mentions which one is running. A `SCOPED_TRACE` at the start of the iteration names the language for every failure recorded inside it. The hook runs on the same thread, inside the box's own event loop, so its label assertion gets the trace as well. That is better than repeating the language in each message. A missing line now also brings the full list of lines that were there, and the column check prints the measured left edges instead of just a count.

The other problem is about error handling rather than wording. `EnterInNextBox` polls for a visible `QMessageBox` and returns from the tick when the active modal widget is anything else. If an input dialog opened instead, `qobject_cast` would give null on every tick, the timer would keep running, and the blocked call would never return. The whole test run would then hang with no failure recorded. The `when_box_shown` helper already limits its wait to 5000 ms by default, so I use the same limit here.

When the deadline has passed and some modal widget is active, the helper stops its timer, records a failure with the widget's class name and dismisses it. For a `QDialog` I call `reject()`, as the present code does for a box without a default button, and for any other widget `close()`. If nothing is modal yet, it keeps polling even after the deadline, because giving up then would leave a late window with nobody to close it. A visible message box is tested for first, so a slow but correct one is still answered normally.

The deadline cannot cover a call that returns without opening any box, because then no event loop runs and the timer never fires. For that case I keep a short description of what happened, which starts as "no message box was met". It becomes the text of the default button, or a note that there was none, or the class of the window that was dismissed. Today `NoButton` stands for both no box and no default button. If Yes were the default, the new report would show that button's text beside the failed comparison. I take the text before the click, while the box is certainly still open.

Both final expectations, the answer No and the default button No, stay as they are and only gain that description. The streamed part is evaluated after the call has returned, so it reflects the finished interaction. I don't add a test for the timeout, because it reports through `ADD_FAILURE` and would need a deliberate five-second wait. Running each changed test once with a wrong expected value is enough to confirm that its report reads well.

@@ -19,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +33,41 @@
 #include <algorithm>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that blanks at its ends stand out, and with
+// line ends and TABs written as escapes. Qt's line separator is shown as a line end too.
+std::string shown_text(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + out.toStdString() + '"';
+}
+
+// The same for a list, each text on a line of its own.
+std::string shown_texts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n  " + shown_text(text);
+    return out;
+}
+
+// A rectangle as "x,y widthxheight".
+std::string shown_rect(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Whether both lists are equal; a failure shows them in full and readable.
+::testing::AssertionResult same_texts(const QStringList& seen, const QStringList& expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nseen:" << shown_texts(seen) << "\nexpected:" << shown_texts(expected) << "\n";
+}
 
 // The label of an input box (the one with text).
 QLabel* prompt_label(QWidget* box) {
@@ -74,7 +110,8 @@
         {QString(), {QString()}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QtPrompts::box_lines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_TRUE(same_texts(QtPrompts::box_lines(c.text), c.lines))
+            << "text: " << shown_text(c.text);
 }
 
 TEST_F(QtPromptsTest, StandardButtonsSpeakTheChosenLanguage) {
@@ -105,15 +142,15 @@
         EXPECT_EQ(real.message(QStringLiteral("?"), QStringLiteral("t"), PromptIcon::None,
                                PromptButtons::OkCancel),
                   PromptAnswer::Cancel);
-        EXPECT_EQ(seen, c.okCancel) << "language " << c.language;
+        EXPECT_TRUE(same_texts(seen, c.okCancel)) << "OK/Cancel box, language " << c.language;
         when_box_shown([&](QWidget* box) { seen = box_button_texts(box); });
         EXPECT_EQ(real.message(QStringLiteral("?"), QStringLiteral("t"), PromptIcon::None,
                                PromptButtons::YesNo),
                   PromptAnswer::No);
-        EXPECT_EQ(seen, c.yesNo) << "language " << c.language;
+        EXPECT_TRUE(same_texts(seen, c.yesNo)) << "Yes/No box, language " << c.language;
         when_box_shown([&](QWidget* box) { seen = box_button_texts(box); });
         EXPECT_FALSE(real.input(QStringLiteral("?"), QStringLiteral("t"), {}, true));
-        EXPECT_EQ(seen, c.okCancel) << "input box, language " << c.language;
+        EXPECT_TRUE(same_texts(seen, c.okCancel)) << "input box, language " << c.language;
     }
 }
 
@@ -151,7 +188,7 @@
             oneLineWidth = label->fontMetrics().horizontalAdvance(c.lines.join(QString(40, ' ')));
         });
         EXPECT_FALSE(ask_service_password()); // closed without an entry: silent
-        EXPECT_EQ(shown, c.lines) << "language " << c.language;
+        EXPECT_TRUE(same_texts(shown, c.lines)) << "language " << c.language;
         // With a single line the measured width is that of the shown text itself, which the box
         // has to hold, so the comparison makes sense only for a prompt that was split.
         if (c.lines.size() > 1) {
@@ -240,28 +277,37 @@
     for (const auto& c : cases) {
         shared().options.g_language = c.language;
         FailureLayout seen;
-        bool fits = false;
+        // Names the language in every failure below, those inside the hook included.
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        int screenWidth = 0;
+        QRect boxRect;
+        QRect labelRect;
         when_box_shown([&](QWidget* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_TRUE(label);
             seen = lay_out(label);
-            // The box may be no wider than the usable screen, and the label must lie inside the
-            // box, otherwise text would be cut off although no line wrapped.
-            fits = box->width() <= box->screen()->availableGeometry().width() &&
-                   box->rect().contains(label->geometry());
+            screenWidth = box->screen()->availableGeometry().width();
+            boxRect = box->rect();
+            labelRect = label->geometry();
         });
         // The box comes from the link's own failed transaction, so the text checked is the one a
         // user sees, in the language set above.
         EXPECT_FALSE(link().send_command(QStringLiteral("T8"), 0, 0)); // closed: stay online
-        EXPECT_TRUE(seen.wrapped.isEmpty())
-            << "language " << c.language << ": " << seen.wrapped.join(" | ").toStdString();
+        EXPECT_TRUE(seen.wrapped.isEmpty()) << "wrapped:" << shown_texts(seen.wrapped);
         for (const QString& line : c.lines)
-            EXPECT_TRUE(seen.texts.contains(line)) << line.toStdString();
-        EXPECT_TRUE(fits);
+            EXPECT_TRUE(seen.texts.contains(line))
+                << "missing: " << shown_text(line) << "\nseen:" << shown_texts(seen.texts);
+        // The box may be no wider than the usable screen, and the label must lie inside the box,
+        // otherwise text would be cut off although no line wrapped. If the hook ended early, both
+        // rectangles are still null, and a null rectangle contains nothing.
+        EXPECT_LE(boxRect.width(), screenWidth);
+        EXPECT_TRUE(boxRect.contains(labelRect))
+            << "box " << shown_rect(boxRect) << ", label " << shown_rect(labelRect);
         // Three rows carry an explanation. The assertion also keeps first() below from being
         // called on an empty list.
         ASSERT_EQ(seen.columnX.size(), 3) << "'Ok', its continuation and 'Abbrechen'/'Cancel'";
-        EXPECT_EQ(std::count(seen.columnX.begin(), seen.columnX.end(), seen.columnX.first()), 3);
+        EXPECT_EQ(std::count(seen.columnX.begin(), seen.columnX.end(), seen.columnX.first()), 3)
+            << "left edges: " << ::testing::PrintToString(seen.columnX);
         EXPECT_GT(seen.columnX.first(), seen.firstColumnX);
     }
 }
@@ -374,26 +420,53 @@
     EnterInNextBox() {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Until a visible message box is the active modal widget, the tick does nothing and
-            // the next one tries again.
+            // Until a visible message box is the active modal widget, the next tick tries again,
+            // unless the wait has become too long.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            if (!box || !box->isVisible()) {
+                give_up_if_overdue();
                 return;
+            }
             // Stopping before the click keeps later ticks from pressing a button in another box,
             // and the default is noted while the box is still open.
             m_timer.stop();
             m_default = box->standardButton(box->defaultButton());
-            if (QPushButton* b = box->defaultButton())
+            if (QPushButton* b = box->defaultButton()) {
+                m_outcome = "the default button was " + shown_text(b->text());
                 b->click();
-            else
+            } else {
+                m_outcome = "the message box had no default button";
                 box->reject();
+            }
         });
         m_timer.start();
     }
     QMessageBox::StandardButton defaultButton() const { return m_default; }
+    // What this user met, for failure messages.
+    const std::string& outcome() const { return m_outcome; }
 
 private:
+    static constexpr int kTimeoutMs = 5000; // as long as when_box_shown waits
+
+    // Dismisses a modal window that is still no visible message box after the time allowed. Its
+    // caller would otherwise never return and the test would hang. With no modal window there is
+    // nothing to dismiss yet, so the polling goes on.
+    void give_up_if_overdue() {
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other || !m_deadline.hasExpired())
+            return;
+        m_timer.stop();
+        m_outcome = std::string("dismissed a window of class ") + other->metaObject()->className();
+        ADD_FAILURE() << "no visible message box within " << kTimeoutMs << " ms: " << m_outcome;
+        if (auto* dialog = qobject_cast<QDialog*>(other))
+            dialog->reject();
+        else
+            other->close();
+    }
+
     QTimer m_timer;
+    QDeadlineTimer m_deadline{kTimeoutMs};
+    std::string m_outcome = "no message box was met";
     // Stays NoButton if no box was met or the box had no default button.
     QMessageBox::StandardButton m_default = QMessageBox::NoButton;
 };
@@ -405,8 +478,9 @@
     EnterInNextBox user;
     EXPECT_EQ(prompts.message(QStringLiteral("Factory Reset?"), QStringLiteral("Factory Reset?"),
                               PromptIcon::Exclamation, PromptButtons::YesNoDefaultNo),
-              PromptAnswer::No);
-    EXPECT_EQ(user.defaultButton(), QMessageBox::No);
+              PromptAnswer::No)
+        << user.outcome();
+    EXPECT_EQ(user.defaultButton(), QMessageBox::No) << user.outcome();
 }
 
 } // namespace
